The tests for exported files say little about the file name that an answer reports. For a name containing a backslash, they compare the path and the contents, but neither the reported name nor its JSON form. The rules for names with invalid UTF-8 and for paths without a file name have no direct check. Please cover these cases, so that the interface can't silently be given a wrong name.

The block that exports to `a\b` with the `txt` extension says in its comment that the answer names the file that was written. It then compares `output_path` and reads the file back, but it does not look at `file_name`. An answer is consumed as JSON, and a backslash is one of the characters that JSON has to escape, so this block is also the natural place to pin the serialized form.

As an example, suppose the name were cut at the backslash and came back as `b.txt`, while the path stayed correct. Under the present assertions `output_path` still ends in `a\b.txt`, the file still contains `x`, and the block passes. With a comparison of `file_name` against `a\b.txt`, the same mistake fails at once. For the JSON I expect the backslash doubled in both `fileName` and `outputPath`, followed by `bytesWritten` equal to 1. I write the whole object out instead of building it with the JSON string helper, because an expectation made by the code under test would repeat its mistakes.

The other name rules belong to `export_file_name`, which is declared in the export path header. It returns the last component as text, replaces invalid UTF-8 by U+FFFD, and fails with a fixed message when there is no last component. I prefer to call it directly from a small table instead of going through `write_export_file`. Some file systems refuse names that are not valid UTF-8, so a test that creates such a file would depend on the machine. A direct call needs no disk at all. The write command probably takes its reported name from this function, and the backslash block checks the command's own answer in any case.

The table needs ordinary names as well as the odd ones. `/docs/cv.pdf` gives `cv.pdf`, `/docs/简历.html` keeps its characters, which shows that valid multi-byte text is not replaced, and `/docs/.profile.pdf` keeps its leading dot. A backslash stays within the name here too. For `/docs/cv\xff.pdf` the single byte 0xff can never occur in UTF-8, so exactly one replacement character is expected before `.pdf`. I choose that byte over a truncated multi-byte sequence, because decoders may differ in how many replacement characters they produce for the latter.

For failures I use `/` and the empty path, since neither has a last component under any reading. I leave out a path with a trailing slash, because the header does not spell out how it is treated. Both failures expect the complete message, so the table can hold either the name or the error in one column and compare them with a single assertion. The functions and helpers involved are already declared in headers that the test includes, so no new include is needed.

@@ -54,6 +54,28 @@
   }
 }
 
+TEST(ExportFileName, IsTheLastComponentAsText) {
+  struct Case {
+    const char* path;
+    const char* expected;  // the name, or the whole message
+  };
+  // A backslash is part of the name, and valid UTF-8 is kept as it is. The byte 0xff never occurs
+  // in UTF-8, so it becomes one U+FFFD. The root and the empty path have no last component.
+  const Case cases[] = {
+      {"/docs/cv.pdf", "cv.pdf"},
+      {"/docs/简历.html", "简历.html"},
+      {"/docs/.profile.pdf", ".profile.pdf"},
+      {"/docs/a\\b.txt", "a\\b.txt"},
+      {"/docs/cv\xff.pdf", "cv\uFFFD.pdf"},
+      {"/", "requested export output path must include a file name"},
+      {"", "requested export output path must include a file name"},
+  };
+  for (const Case& c : cases) {
+    const auto name = qv::pdf::export_file_name(c.path);
+    EXPECT_EQ(name ? *name : name.error(), c.expected) << c.path;
+  }
+}
+
 class WriteExportFile : public ::testing::Test {
  protected:
   ScratchDir scratch;
@@ -87,7 +109,12 @@
   // A backslash is part of a file name here: the answer names the file that was written.
   const auto slanted = qv::pdf::write_export_file((folder / "a\\b").string(), "txt", {'x'}, app);
   ASSERT_TRUE(slanted) << slanted.error();
+  EXPECT_EQ(slanted->file_name, "a\\b.txt");
   EXPECT_EQ(slanted->output_path, (folder / "a\\b.txt").string());
+  // JSON doubles the backslash, so whoever parses the answer gets the same name back.
+  EXPECT_EQ(qv::write_compact_json(*slanted), "{\"fileName\":\"a\\\\b.txt\",\"outputPath\":\"" +
+                                                  folder.string() +
+                                                  "/a\\\\b.txt\",\"bytesWritten\":1}");
   EXPECT_EQ(read_text_file(slanted->output_path), "x");
 }
 
